A TemporaryFolder promises to go, with all it holds, when the test ends, but read-only folders break that promise. Outside Windows, a test that takes write permission away from a non-empty folder leaves that folder behind in the temporary directory. On Windows, read-only files and subfolders are removed, yet the temporary folder itself stays if the test has marked it read-only. Cleanup should also succeed in these cases, whether the temporary folder or a folder inside it is locked. Otherwise leftovers pile up unnoticed, because cleanup errors are ignored. Targets of symbolic links must keep their permissions.

The header says that a TemporaryFolder goes with all it holds when the test ends. The destructor has to keep that promise whatever the test did to the folder, and it takes a different route on each platform. On Windows it calls RemoveLinks and RemoveTree on a prefixed path. Elsewhere it calls std::filesystem::remove_all with an error_code that nobody looks at. Both routes have a gap where a folder is read-only, and neither route says so when it fails.

Outside Windows the cause is the POSIX permission model. Removing a file needs write and search permission on the folder that contains it, while the mode of the file itself does not matter. Suppose a test creates a subfolder named locked, puts a.txt in it and sets the mode of locked to 0555. When an ordinary user runs the test, remove_all may not unlink a.txt, so it reports an error into ignored, and locked and its parents remain on disk. A mode of 0000 is no better, because the folder cannot even be listed.

On Windows the gap is narrower. RemoveTree calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL on each entry that it visits, and only then deletes the entry or descends into it. The folder on which the destructor starts is nobody's entry, so its own attributes are never reset. If a test sets FILE_ATTRIBUTE_READONLY on the temporary folder itself, the contents go, but the final RemoveDirectoryW is refused and an empty folder stays behind.

For Windows the simplest cure is to let RemoveTree reset the attributes of the folder it receives, before it visits the entries. The recursion then covers subfolders in the same way as the top folder, and the visitor has to reset attributes only for files, directly before DeleteFileW. Each subfolder still gets exactly one SetFileAttributesW call ahead of its own removal. An extra call in the destructor would also work, but it would split one rule between two functions, and the comment above RemoveTree would still promise read-only files only.

For the other platforms I want to keep remove_all, since it already handles files, links and nesting correctly. What it lacks is permission, so a pass over the tree before it adds perms::owner_all to each folder with perm_options::add. In the example, locked goes from 0555 to 0755, a.txt can be unlinked, and the whole tree disappears. A folder with mode 0000 becomes 0700 and can then be listed as well. Writing a separate recursive delete, as the Windows side does, would duplicate the standard library for no gain. Calling remove_all first and unlocking only after a failure would save a walk, but it would add a second path that is rarely exercised.

The order of that pass matters. A folder must be unlocked before it is opened, and a parent before its children, because without search permission on the parent even the status of a child is out of reach. That rules out a plain recursive_directory_iterator that changes folders as it reports them: its constructor already has to open the top folder, which may be locked too. A small recursive function that first sets the permissions and then iterates gets this right at every level.

Symbolic links need care, because std::filesystem::permissions follows them by default. If the pass treated a link to a folder as a folder, it would change the mode of something outside the temporary folder and then walk into it. I therefore decide on symlink_status, which describes the link itself, and descend only into real folders. Once the pass is over, remove_all deletes the link and leaves its target alone, as it does now.

Errors should stay silent, since this runs in a destructor and a failed cleanup should not end the test program. The overloads that take an error_code fit that, and they also keep the loop safe: a directory_iterator that cannot be opened or advanced becomes the end iterator, so the walk of that folder simply stops. Where the user does not own a folder, the permission change fails and the outcome is what remove_all alone would give. As both platforms now need more than one step, I give each its own RemoveFolder, and the destructor makes a single call without a preprocessor branch. With std::error_code in use in more functions, I also include system_error directly.

A test should create a TemporaryFolder in an inner scope, lock something in it, leave the scope and check that the path no longer exists. Outside Windows the useful cases are a non-empty subfolder with mode 0555, one with mode 0000 and a locked top folder, all run as an ordinary user, because root bypasses these checks. A further case should link to a read-only folder elsewhere and check that its mode and contents are unchanged. On Windows the case to pin down is the read-only attribute on the temporary folder itself.

@@ -2,6 +2,7 @@
 
 #include <random>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,16 +41,49 @@
     });
 }
 
-// Unlike the standard library's, this takes read-only files and paths of any length along.
+// Unlike the standard library's, this takes read-only files and folders and paths of any length
+// along. The folder it is called for may be read-only too.
 void RemoveTree(const std::wstring& folder) {
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
     VisitEntries(folder, [](const std::wstring& path, DWORD bits) {
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        if ((bits & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        if ((bits & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             RemoveTree(path);
-        else
+        } else {
+            SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             DeleteFileW(path.c_str());
+        }
     });
     RemoveDirectoryW(folder.c_str());
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    const std::wstring longPath = std::wstring(prefix) + folder.wstring();
+    RemoveLinks(longPath);
+    RemoveTree(longPath);
+}
+
+#else
+
+// The entries of a folder cannot be removed while its owner may not write to it. A folder comes
+// before those in it, which may be out of reach until then.
+void UnlockFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::directory_iterator entry(folder, ignored);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // The status of the entry itself: what a link points to keeps its permissions.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            UnlockFolders(entry->path());
+        entry.increment(ignored);
+    }
+}
+
+void RemoveFolder(const std::filesystem::path& folder) {
+    UnlockFolders(folder);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 #endif
@@ -73,13 +107,7 @@
 TemporaryFolder::~TemporaryFolder() {
     std::error_code ignored;
     std::filesystem::current_path(previousFolder, ignored);
-#ifdef _WIN32
-    const std::wstring longPath = std::wstring(prefix) + path.wstring();
-    RemoveLinks(longPath);
-    RemoveTree(longPath);
-#else
-    std::filesystem::remove_all(path, ignored);
-#endif
+    RemoveFolder(path);
 }
 
 } // namespace tamblin
